When the focus is on a list grid, the status line shows no help, although it does for an entry field. The keys of the list buttons appear only in the buttons' tool tips. Those buttons take no focus, so someone working without a mouse never meets the keys. With a grid focused, the status line should name the list and say what Enter does and which keys add, change and delete a row. The grid's accessible description should give Enter and the keys of all the list's buttons. Field help and the button tool tips stay as they are.

StatusHelp::focusMoved asks controlOf for the entry control that the newly focused widget belongs to. It writes fieldHelp for that control, or an empty QString when there is none. A list grid is not an entry control, so the label gets an empty text when the focus arrives on one, and sync presumably keeps it hidden. The grid is therefore a stop on the Tab walk where the status line has nothing to say.

This matters more for a grid than for most widgets, because several keys work there. addListButtonKeys gives each list button a shortcut that is active on the whole page. The only text that names the shortcut is the tool tip set on the button. The list buttons take no focus, so a tool tip on one of them reaches only someone who points at it with a mouse, and that person needs the key least. A screen reader fares no better, since applyAccessibleNames gives a grid a name but no description.

The information already exists in kListButtonKeys and kListButtonCaptions, so I derive the help from those two tables and write no second list of keys. The tool tip already builds the form I want, a caption followed by the key in brackets. I move that expression into captionWithKey and let both the tool tip and the new help call it. The conversion from the table's portable text to a QKeySequence goes into keyOf, which the shortcut uses as well. The key that is announced is then always the key that is bound.

The status line cannot hold everything. Eight buttons with captions such as "上筆 (Alt+PgUp)" make a very long line, and the label shares its row with the messages and with whatever the window keeps at the end. I therefore show the three buttons that change single rows there, namely Add, Change and Delete, together with Enter. The accessible description has no such limit, so it carries all eight. KeyHelp names the two forms, which reads better at the call than a bare bool would.

I considered eliding the full text to the width of the status line instead. That would make the visible keys depend on the window size, and it would cut the text at an arbitrary place. A fixed short form is predictable and easier to test. The moves are also the smaller loss on a focused grid, because the arrow keys of a QTableView already move its current row.

Enter needs some care. For most lists it loads the current row into the entry fields, as a click does. AdvSG1ClickCell documents one exception: on AdvSG2_1 the row only becomes current and nothing is loaded. Saying "載入" there would promise something that does not happen, so listKeyHelp says "選取 (Enter)" for that list and "載入 (Enter)" for the others.

To find the list I compare the focused widget with each list's grid, and I also accept a widget inside the grid. The pages are built lazily, so grid can return null for a list whose page has not been made yet, and listOfGrid skips those. In the same way listKeyHelp skips a button that does not exist, just as addListButtonKeys does, so no key is announced without a button behind it. I do not filter by the enabled state: the help is computed when the focus arrives, and a button disabled afterwards would make a filtered text stale anyway.

Take the list on the page "生產廠場", which is probably AdvSG1. At present, moving the focus to its grid makes c empty, so setText receives an empty string. With the change the text is "生產廠場清單：載入 (Enter)、新增 (Alt+A)、修改 (Alt+M)、刪除 (Alt+D)", provided that the platform's native key text matches the portable one. The part before the colon comes from listCaption, which is the same page caption plus "清單" that already serves as the grid's accessible name. The layout of caption, full-width colon and details follows the help of the fields.

The accessible description of the same grid goes from empty to "載入 (Enter)、新增 (Alt+A)、修改 (Alt+M)、刪除 (Alt+D)", followed by the four moves and "刪除全部 (Alt+Shift+D)". It leaves out the list's name, because a screen reader already reads the accessible name and would otherwise say it twice. For AdvSG2_1 the first part of both texts is "選取 (Enter)" and the rest is built in the same way.

Fields keep their help, because focusMoved still asks for the control first and looks for a grid only when there is none. A widget that is neither, such as a tab bar, still leaves the text empty. The call to sync after setText is untouched, so a rule's message should take precedence over the grid help as it does over field help. The tool tips of the buttons come out with the same text as before, since captionWithKey joins the same pieces in the same order.

The description is set in applyAccessibleNames, and focusMoved calls that function on every focus change within the window. A grid on a page made later therefore gets its description at the latest when the focus next moves. The extra work is a few short strings per list that has a grid, which is negligible beside the loop over all the fields that already runs there.

A test should focus a grid and check the exact status text, then focus a field and check that its own help is back. It should compare the grid's accessible description with all eight entries of kListButtonKeys, so that a later change to the table cannot leave the help behind. A case for AdvSG2_1 should pin "選取", and one for a button tool tip should confirm that its text is unchanged. Since the keys are shown as native text, the expected strings are best built through QKeySequence and not typed out.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -23,6 +24,49 @@
 
 constexpr Page kWalkedPages[] = {Page::TabSheet14, Page::TabSheet6, Page::TabSheet12,
                                  Page::TabSheet13};
+
+QKeySequence keyOf(const ListButtonKey& k) { return QKeySequence(QString::fromLatin1(k.key)); }
+
+// A list button's caption with its key: "新增 (Alt+A)".
+QString captionWithKey(const ListButtonKey& k) {
+    return qstr(kListButtonCaptions[static_cast<std::size_t>(k.button)]) + QStringLiteral(" (") +
+           keyOf(k).toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The name of a list, from the caption of its page.
+QString listCaption(const FormView& view, const ListInfo& info) {
+    return qstr(pageCaption(info.page, view.state().scheme())) + QStringLiteral("清單");
+}
+
+// The status line has room for the buttons that change single rows; the full help names the
+// moves and "刪除全部" too.
+enum class KeyHelp { StatusLine, Full };
+
+bool changesOneRow(ListButton b) {
+    return b == ListButton::Add || b == ListButton::Change || b == ListButton::Delete;
+}
+
+// What the keys do while the list's grid has the focus: "載入 (Enter)、新增 (Alt+A)、...".
+QString listKeyHelp(const FormView& view, const ListInfo& info, KeyHelp extent) {
+    QStringList parts;
+    // A click on a row of AdvSG2_1 makes it current without loading it, and so does Enter.
+    parts << (info.id == ListId::AdvSG2_1 ? QStringLiteral("選取 (Enter)")
+                                          : QStringLiteral("載入 (Enter)"));
+    for (const ListButtonKey& k : kListButtonKeys) {
+        if (!view.pages().button(info.id, k.button)) continue;
+        if (extent == KeyHelp::Full || changesOneRow(k.button)) parts << captionWithKey(k);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The list whose grid is the widget or holds it; null for any other widget.
+const ListInfo* listOfGrid(const FormView& view, const QWidget* w) {
+    for (const ListInfo& info : lists()) {
+        const QTableView* grid = view.pages().grid(info.id);
+        if (grid && (grid == w || grid->isAncestorOf(w))) return &info;
+    }
+    return nullptr;
+}
 
 bool canTakeFocus(const QWidget* w) {
     return w && w->isVisible() && w->isEnabled() && w->focusPolicy() & Qt::TabFocus;
@@ -49,9 +93,11 @@
         }
     }
     for (const ListInfo& info : lists()) {
-        if (QTableView* grid = view.pages().grid(info.id))
-            grid->setAccessibleName(qstr(pageCaption(info.page, view.state().scheme())) +
-                                    QStringLiteral("清單"));
+        if (QTableView* grid = view.pages().grid(info.id)) {
+            grid->setAccessibleName(listCaption(view, info));
+            // The buttons take no focus, so their keys are told where the focus can be.
+            grid->setAccessibleDescription(listKeyHelp(view, info, KeyHelp::Full));
+        }
     }
 }
 
@@ -120,17 +166,14 @@
         for (const ListButtonKey& k : kListButtonKeys) {
             QAbstractButton* button = view.pages().button(info.id, k.button);
             if (!button || !page) continue;
-            const QKeySequence key(QString::fromLatin1(k.key));
-            auto* shortcut = new QShortcut(key, page);
+            auto* shortcut = new QShortcut(keyOf(k), page);
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
             shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
             // The button itself: a disabled one does nothing, and the focus stays in the field.
             QObject::connect(shortcut, &QShortcut::activated, button, [button] {
                 if (button->isVisible()) button->click();
             });
-            button->setToolTip(qstr(kListButtonCaptions[static_cast<std::size_t>(k.button)]) +
-                               QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
-                               QLatin1Char(')'));
+            button->setToolTip(captionWithKey(k));
         }
     }
 }
@@ -184,7 +227,13 @@
     if (!now || now->window() != view_.window()) return;
     applyAccessibleNames(view_);  // the issuer labels follow the mode
     const auto c = view_.isAncestorOf(now) ? view_.fields().controlOf(now) : std::nullopt;
-    help_->setText(c ? qstr(fieldHelp(view_.state(), *c)) : QString());
+    QString text;
+    if (c)
+        text = qstr(fieldHelp(view_.state(), *c));
+    else if (const ListInfo* info = listOfGrid(view_, now))
+        text = listCaption(view_, *info) + QStringLiteral("：") +
+               listKeyHelp(view_, *info, KeyHelp::StatusLine);
+    help_->setText(text);
     sync();
 }
 
